PrivateDirectory keeps a record of each scratch file it has made, but createFile and removeFile each drop that record in their own way, and removeFile carries a hand-written search among its other work. Please give the dropping of a record one definition that both use, so that the bookkeeping is easier to follow and to change safely. Results, errno values and locking must stay as they are.

The shared State holds files, a multimap from a directory to the names of the files made in it. Two functions take a single record out again. When openat fails, createFile erases through the iterator that emplace returned. removeFile has no iterator, so it calls equal_range(this), walks the range, compares each name, erases the first match and breaks. Both do the same job, namely dropping one record for this directory and this name, but the reader has to work that out from two different pieces of code. In removeFile the search also takes up more lines than the removal itself.

I want State to own this operation, because State owns the multimap. A small noexcept member, forget, takes the directory and the name and holds the search. createFile then calls emplace without keeping the iterator and calls forget if the open fails. removeFile becomes the lock, one call to forget and the unlinkat. State is defined in this source file, so the header does not change. The failure path in createFile now searches the directory's records instead of using an iterator it already has, but that cost arises only when openat has failed.

I considered replacing the multimap with a set of directory and name pairs, which would make erasing by key a single call. I decide against it for two reasons. A plain key lookup would copy the name into a temporary pair, and that allocation could throw inside removeFile, which is noexcept. A set would also merge two records of the same name, whereas today creating a name twice keeps two records and removing it once drops one. Keeping the multimap and erasing exactly one match preserves that count.

Suppose a directory has records for "a.json" and "b.json". removeFile("b.json") today passes over "a.json", erases "b.json" and returns whether unlinkat succeeded; through forget it does the same. Now suppose createFile("sub") is called where "sub" is a subdirectory. The unlinkat with flag 0 fails, openat with O_CREAT and O_EXCL fails with EEXIST, the new record is dropped and errno is put back to EEXIST. With forget the result is again an invalid descriptor, EEXIST and no extra record. If an equal record existed already, it does not matter which of the two goes, since they hold the same values.

Some details have to hold. forget must run with the mutex held, and its comment should say so; both callers already have the lock. createFile must still save errno before dropping the record and restore it afterwards, because erasing frees memory. In removeFile the record must still go before unlinkat, so that errno on return comes from that call. A name without a record must remain harmless, so forget does nothing when it finds no match. ScratchFile passes the same fileName_ to both functions, so a test can create, remove and create again under one name, and can also check that a failed creation reports its errno.

@@ -30,6 +30,19 @@
     std::multimap<const PrivateDirectory*, std::string> files;
     // Set at exit: nothing new is made from then on.
     bool closed = false;
+
+    // Drops one record of the file of that name in that directory; nothing happens when there is
+    // none. The file itself is left alone. Called with the mutex held.
+    void forget(const PrivateDirectory* directory, const std::string& name) noexcept
+    {
+        const auto [first, last] = files.equal_range(directory);
+        for (auto entry = first; entry != last; ++entry) {
+            if (entry->second == name) {
+                files.erase(entry);
+                return;
+            }
+        }
+    }
 };
 
 namespace {
@@ -144,13 +157,13 @@
         errno = ECANCELED;
         return FileDescriptor();
     }
-    const auto entry = shared.files.emplace(this, name);
+    shared.files.emplace(this, name);
     ::unlinkat(descriptor_.get(), name.c_str(), 0);
     FileDescriptor file(
         ::openat(descriptor_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) {
         const int error = errno;
-        shared.files.erase(entry);
+        shared.forget(this, name);
         errno = error;
     }
     return file;
@@ -165,13 +178,7 @@
 {
     State& shared = state();
     const std::scoped_lock lock(shared.mutex);
-    const auto [first, last] = shared.files.equal_range(this);
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second == name) {
-            shared.files.erase(entry);
-            break;
-        }
-    }
+    shared.forget(this, name);
     return ::unlinkat(descriptor_.get(), name.c_str(), 0) == 0;
 }
 
